The TA-Lib comparison benchmark always measures every pair. Someone tuning one computation has to sit through all the others to see its ratio. Let the command line name the pairs to measure, by table label or by computation name, and keep the full run when no names are given. A name that matches no pair should end the run with an error that lists the valid names.

Today main takes no parameters, and the loop over pairs has no condition in front of its work apart from the FindComputation lookup. Whatever is typed after the program name is therefore ignored, and every pair gets its row. That suits a full report, but it is slow feedback when I am changing a single computation, because each pair is measured over kStocks times kEntries bars on both sides. The need is a selection, and the loop header is the natural place to apply it.

I match a name exactly against either pair.label or pair.computation. The label is what a reader of the table sees, while the computation name is what FindComputation takes, and the command-line tool's calc takes the same names. Accepting both costs one extra comparison. I considered substring matching, but a short fragment could pick several pairs without the user intending it. Filtering the printed table afterwards would not help either, since the measuring time would already be spent.

With the argument RSI, the present program ignores it and prints the whole table. With the new lines, only the pair labelled RSI passes the test at the top of the loop, so the table has its header and that one row; CalcRSI gives the same selection. With the argument rsi, the present program again prints everything. The new lines find no exact match, write the rejected name and every label with its computation name to stderr, and return 1 before the table header is printed. Without that check, a misspelt name would leave a header with no rows and a successful exit, which is easy to misread.

The names are checked before any pair is measured, so a wrong name beside a right one also stops the run instead of producing half of what was asked. The check comes after the market is built, because it needs the pairs array, and that cost is acceptable for an error path. Naming a pair twice, or by both of its names, still gives one row, because the loop walks the pairs and not the arguments. Rows keep the order of the pairs array for the same reason. A chosen pair whose computation is not registered still reaches the existing branch for a null info. An empty argument matches no pair and is rejected like any other unknown name.

The early exit calls TA_Shutdown itself, so the closing comment that says shutdown happens only after every pair has run needs rewording. The argument range starts at the smaller of argc and 1, which keeps it valid even if argc is 0. A check of the behaviour should pin down four cases: no arguments gives every row, a label and its computation name select the same row, two names given in reverse order still print in array order, and an unknown name returns 1 with nothing on stdout.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "random_walk_market.h"
@@ -43,7 +45,9 @@
 
 }  // namespace
 
-int main() {
+// Without arguments every pair is measured. Arguments choose pairs, each by its label in the table
+// or by the name of its computation, such as RSI or CalcRSI.
+int main(int argc, char** argv) {
   const std::vector<Prices> market = Market();
   TA_Initialize();
   const ControlValues controls = ControlValues::Defaults();
@@ -134,9 +138,33 @@
   const auto per_bar = [](Clock::duration time) {
     return std::chrono::duration<double, std::nano>(time).count() / (double{kStocks} * kEntries);
   };
-  // The output is a Markdown table, one row per pair.
+  const std::vector<const char*> names(argv + std::min(argc, 1), argv + argc);
+  // Names match exactly, upper and lower case included.
+  const auto is_named = [](const Pair& pair, std::string_view name) {
+    return name == pair.label || name == pair.computation;
+  };
+  // An unknown name ends the run before any pair is measured; otherwise a misspelt name would
+  // look like an empty result.
+  for (const char* name : names) {
+    if (std::any_of(std::begin(pairs), std::end(pairs),
+                    [&](const Pair& pair) { return is_named(pair, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no pair is named \"%s\"; the pairs are:\n", name);
+    for (const Pair& pair : pairs) {
+      std::fprintf(stderr, "  %s (%s)\n", pair.label, pair.computation);
+    }
+    TA_Shutdown();
+    return 1;
+  }
+  // The output is a Markdown table, one row per chosen pair, in the order of `pairs`.
   std::printf("| computation | Varnolt ns/bar | TA-Lib ns/bar | ratio |\n|---|---:|---:|---:|\n");
   for (const Pair& pair : pairs) {
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(),
+                     [&](const char* name) { return is_named(pair, name); })) {
+      continue;
+    }
     // A name with no registered computation prints a "missing" row, and that pair is skipped.
     const ComputationInfo* info = FindComputation(pair.computation);
     if (info == nullptr) {
@@ -167,7 +195,7 @@
     // A ratio below 1 means the screening computation took less time per bar than TA-Lib.
     std::printf("| %s | %.1f | %.1f | %.2f |\n", pair.label, a, b, a / b);
   }
-  // TA-Lib is shut down only after every pair has run.
+  // TA-Lib is shut down only after every chosen pair has run.
   TA_Shutdown();
   return 0;
 }
